PngWriter::DecodeStored returns a picture for PNG data that is incomplete or contradicts itself. It accepts a file cut off after its image data, a missing or repeated IHDR position, leftover bytes after IEND, unknown compression or filter methods, and a zlib stream whose header, block length complement or final checksum is wrong. Our screenshot and level rendering tests read their output through it, so a broken file can pass as a good one. Such input should be refused with std::runtime_error, while files made by Encode keep decoding to the same pixels.

DecodeStored is documented to read 8-bit RGBA, non-interlaced PNG data in stored deflate blocks and to throw std::runtime_error for anything else. The present lines keep that promise only in part. They check the signature, the chunk CRCs, three fields of IHDR, the block type and the amount of raw data. Several other parts of the file that state whether it is whole are skipped without being compared to anything.

The first gap is the end of the file. The chunk loop runs while at + 12 <= bytes.size(), so it stops quietly as soon as fewer than 12 bytes remain. It has no notion of IEND at all. A file that stops right after its IDAT chunk therefore looks finished, and so does one with up to 11 stray bytes after the last chunk.

The second gap is the place of IHDR. The branch for IHDR runs wherever that type turns up, so a second header silently replaces the width and height of the first, and a header after the image data is just as welcome. A file without any header is caught only indirectly, because width and height are still 0 at the size check. The header branch also ignores data[10] and data[11], the compression and filter methods, although it does test data[12] for interlacing.

The third gap is the zlib stream. Unpacking starts with at = 2, which steps over the two header bytes unread. Each block header is 5 bytes long, but only the first three are used: the flag byte and the length n. The two bytes of the complement are skipped by at += 5. When the last block is done, the loop ends, and whatever follows in z, including the checksum over the raw bytes, is ignored.

A small example makes this concrete. Take a 1 by 1 picture whose pixel is 1, 2, 3, 4. Its raw data is 0, 1, 2, 3, 4, and its stream is 78 01, then 01 05 00 FA FF, then the five raw bytes, then 00 19 00 0B, which is 16 bytes in hex. With the signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk and a 12-byte IEND chunk, the file is 73 bytes long.

If I drop the last 12 bytes, 61 remain. Today at goes from 8 to 33 to 61, the loop condition becomes 73 <= 61, and the function returns the picture. With the new loop, bytes.size() - at is 0 at that point, which is less than 12, so Fail reports that there is no IEND chunk.

For the second case, I change the raw byte 2 to 9 and recompute the CRC of the IDAT chunk, as a faulty writer would. Today the result is the pixel 1, 9, 3, 4 with no complaint. The Adler sum of 0, 1, 9, 3, 4 is 0x002E0012, whereas the stream says 0x0019000B, so the new comparison refuses the file. The chunk CRC cannot find this, since it only proves that the chunk is as it was written, not that the stream inside it is consistent.

This matters because of who uses the function. The tests for the screenshot and level rendering commands read the produced files back through DecodeStored, and the PngWriter tests do the same with the output of Encode. A reader that skips the checksum and IEND would let a regression in the writer go unnoticed there, while a stricter viewer would probably refuse the same file.

For the chunks, I make the loop run until it has read IEND rather than until the bytes run out. The 12-byte test moves inside and becomes a failure. Because length has already been compared with bytes.size() - at - 12, at cannot pass the end of the data, and so bytes.size() - at does not wrap. After the loop, at must equal bytes.size(). I considered ignoring bytes after IEND, but 12 or more of them are already parsed as a chunk today and usually fail, so refusing them at any count is the more consistent rule.

For the header position, a single comparison is enough: a chunk has type IHDR exactly when at is 8. That covers a missing header, a late one and a repeated one. It sits after the CRC check, so a damaged type field is still reported as a bad CRC. The remark at the size check about a file without IHDR stops being true, so it goes away, but the limits of that check stay as they are.

The stream checks add up to more than I want inside DecodeStored, so I move the block loop into a helper, Unpack, that returns the raw bytes. It tests the header for deflate, a valid window size, no preset dictionary and divisibility by 31; 0x7801 is 30721, or 31 times 991. It then requires n and its complement to differ in all 16 bits, and exactly four bytes to be left for the checksum. The block type is still tested before the length, because the bytes after the type bits mean something else in a compressed block, and the message that such blocks are not read is the useful one.

A helper outside the member function has to throw as well, and the local lambda fail is out of its reach. Returning a reason string from Unpack would work, but it would give the file two ways of reporting the same kind of error. I prefer one [[noreturn]] function, Fail, with the same "PNG: " prefix. The lambda returned a PngImage only to allow return fail(...), and that trick is no longer needed, so the existing checks simply call Fail with their texts unchanged.

Some results do change for callers. A file without IHDR no longer fails with "bad size" but with the message about the header position, or about IEND if nothing follows the signature. The exception type remains std::runtime_error. Splitting the image data over several IDAT chunks still works, since the pieces are joined into z before Unpack sees them, so a checksum that straddles two chunks is read correctly.

Tests should start with the round trip, including a picture with more than 65535 raw bytes so that the complement is checked on more than one block. Then each refusal deserves a case: the file without its last 12 bytes, one extra byte after IEND, a second IHDR, and a wrong zlib header, complement and checksum. The cases that alter chunk contents must recompute the chunk CRC, because otherwise they only exercise the CRC check that exists today.

@@ -2,7 +2,9 @@
  * Encode turns pixels into PNG bytes: the signature, an IHDR chunk, one IDAT chunk holding a zlib
  * stream of stored blocks, and IEND. Write puts the same bytes into a file. DecodeStored goes the
  * other way, first gathering the IDAT data from the chunks, then unpacking the blocks, then
- * stripping the filter byte from each row. Both directions share the signature and the CRC helper.
+ * stripping the filter byte from each row. It refuses a file that does not start with IHDR and stop
+ * at IEND, or whose zlib stream disagrees with its own header, block lengths or checksum. Both
+ * directions share the signature and the two checksum helpers.
  */
 #include "platform/render/PngWriter.h"
 
@@ -62,6 +64,43 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
+[[noreturn]] void Fail(const char* why) { throw std::runtime_error(std::string("PNG: ") + why); }
+
+// Takes a whole zlib stream of stored blocks and returns the raw bytes. Everything the stream says
+// about itself is compared with what it holds, because a chunk CRC only shows that the chunk is as
+// it was written, not that the stream inside was right.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& z) {
+  if (z.size() < 2) Fail("truncated data");
+  // The low half of the first byte is the method, 8 for deflate, and the high half the window size,
+  // at most 7. Bit 5 of the second byte announces a preset dictionary, which PNG does not allow.
+  // Read high byte first, the pair is a multiple of 31: 0x7801 is 31 * 991.
+  if ((z[0] & 0x0f) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) != 0 || ((z[0] << 8) | z[1]) % 31 != 0)
+    Fail("bad zlib header");
+
+  std::vector<uint8_t> raw;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (at + 5 > z.size()) Fail("truncated data");
+    // Comes before the length check, because only a stored block has a length here.
+    if ((z[at] & 6) != 0) Fail("compressed blocks are not read");
+    last = z[at] & 1;
+    size_t n = z[at + 1] | (z[at + 2] << 8);
+    size_t complement = z[at + 3] | (z[at + 4] << 8);
+    // The two differ in all 16 bits: 12 00 goes with ED FF.
+    if ((n ^ complement) != 0xffff) Fail("bad block length");
+    at += 5;
+    if (at + n > z.size()) Fail("truncated block");
+    raw.insert(raw.end(), z.begin() + at, z.begin() + at + n);
+    at += n;
+  }
+
+  // Only the four bytes of the checksum may follow the last block.
+  if (z.size() - at < 4) Fail("truncated data checksum");
+  if (z.size() - at > 4) Fail("data after the last block");
+  if (Get32(&z[at]) != Adler(raw.data(), raw.size())) Fail("bad data checksum");
+  return raw;
 }
 
 }  // namespace
@@ -123,51 +162,48 @@
 }
 
 PngImage PngWriter::DecodeStored(const std::vector<uint8_t>& bytes) {
-  // It always throws; the PngImage return type just lets each check be written as `return
-  // fail(...)`.
-  auto fail = [](const char* why) -> PngImage { throw std::runtime_error(std::string("PNG: ") + why); };
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) return fail("no PNG signature");
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), Signature, 8) != 0) Fail("no PNG signature");
   PngImage image;
   std::vector<uint8_t> z;
-  // The 12 bytes are a chunk's length, type and CRC. Having them in hand keeps the subtraction
-  // below from wrapping, and comparing by subtraction means a huge length cannot overflow a sum.
-  for (size_t at = 8; at + 12 <= bytes.size();) {
+  size_t at = 8;
+  // Only IEND ends the loop, so running out of bytes before it means that the file was cut off.
+  for (bool ended = false; !ended;) {
+    // The 12 bytes are a chunk's length, type and CRC. Having them in hand keeps the subtraction
+    // below from wrapping, and comparing by subtraction means a huge length cannot overflow a sum.
+    if (bytes.size() - at < 12) Fail("no IEND chunk");
     uint32_t length = Get32(&bytes[at]);
-    if (length > bytes.size() - at - 12) return fail("chunk runs past the end");
+    if (length > bytes.size() - at - 12) Fail("chunk runs past the end");
     std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     const uint8_t* data = &bytes[at + 8];
-    if (Crc(&bytes[at + 4], length + 4) != Get32(data + length)) return fail("bad chunk CRC");
+    if (Crc(&bytes[at + 4], length + 4) != Get32(data + length)) Fail("bad chunk CRC");
+    // The first chunk starts right after the signature, so this refuses a missing header, a late
+    // one and a second one.
+    if ((type == "IHDR") != (at == 8)) Fail("IHDR must be the first chunk and occur once");
     if (type == "IHDR") {
       // The length is tested first, so the bytes after it are read only from a full header.
-      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return fail("not 8-bit RGBA");
+      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) Fail("not 8-bit RGBA");
+      // PNG defines only method 0 for both.
+      if (data[10] != 0 || data[11] != 0) Fail("unknown compression or filter method");
       image.width = static_cast<int>(Get32(data));
       image.height = static_cast<int>(Get32(data + 4));
     } else if (type == "IDAT") {
       // Image data may be split over several chunks at any byte, so it is joined before blocks are
       // parsed.
       z.insert(z.end(), data, data + length);
+    } else if (type == "IEND") {
+      if (length != 0) Fail("IEND is not empty");
+      ended = true;
     }
     at += 12 + length;
   }
-  // Also catches a file without IHDR, whose width and height are still 0.
-  if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) return fail("bad size");
-  std::vector<uint8_t> raw;
-  size_t at = 2;
-  for (bool last = false; !last;) {
-    if (at + 5 > z.size()) return fail("truncated data");
-    if ((z[at] & 6) != 0) return fail("compressed blocks are not read");
-    last = z[at] & 1;
-    size_t n = z[at + 1] | (z[at + 2] << 8);
-    at += 5;
-    if (at + n > z.size()) return fail("truncated block");
-    raw.insert(raw.end(), z.begin() + at, z.begin() + at + n);
-    at += n;
-  }
+  if (at != bytes.size()) Fail("data after IEND");
+  if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) Fail("bad size");
+  const std::vector<uint8_t> raw = Unpack(z);
   const size_t row = static_cast<size_t>(image.width) * 4;
   // This exact match is what lets the row loop index `raw` without further bounds checks.
-  if (raw.size() != (row + 1) * image.height) return fail("wrong amount of data");
+  if (raw.size() != (row + 1) * image.height) Fail("wrong amount of data");
   for (int y = 0; y < image.height; ++y) {
-    if (raw[y * (row + 1)] != 0) return fail("filtered rows are not read");
+    if (raw[y * (row + 1)] != 0) Fail("filtered rows are not read");
     image.rgba.insert(image.rgba.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
   }
   return image;
